The notice box repeats the same steps by hand in several places. Recording the chosen button and then hiding the box is written once for a click and again, in another shape, for F1. Bringing the box to the front is copied in both display functions. The signals that end a wait are wired separately in the two waiting functions, and the button value 2 for a system close is a bare number in two places. Have each of these rules stated once, so that they cannot drift apart. Nothing must change for callers or users: same results, same order, same keys.

The box has one short life cycle: it is shown, perhaps waited for, and ended by a button, F1 or a close. The steps of that cycle are spelled out wherever they are needed. None of the copies is wrong today, so this is a matter of upkeep and not a bug. The risk is that someone changes one copy, for example how a wait ends, and misses the other.

The clearest case is ending the box by a button. The clicked handler sets `tibBoxBas::BoutonChoisi` to `k` and calls `hide()`. The F1 branch does the same thing in a different form: it writes `BoutonChoisi` inside the loop for each matching caption, notes the match in `trouve`, and hides after the loop. The order matters in both, because hiding leads to `terminee`, and the handler in `afficherEtAttendre` reads `BoutonChoisi` at that moment. Neither copy states this rule.

I put the pair in a helper, `finirPar`, which takes the box and the index, sets the index and then hides. Its comment says why the index comes first. The click handler becomes a single call. The F1 branch then only has to find the button, so its loop keeps the index in a local `aide` that starts at -1, and `finirPar` runs once after the loop if something matched.

The F1 branch has a subtlety that I must keep: the last matching button wins. Suppose `m_cmd[1]` and `m_cmd[2]` are both shown with the caption "Aide". Today the loop writes 1 to `BoutonChoisi`, then 2, and hides once. With the new code `aide` becomes 1, then 2, and `finirPar` stores 2 and hides once. If no shown button has that caption, `BoutonChoisi` is left alone and the box stays up in both versions, and the key is still consumed by `return true`.

I considered calling `finirPar` directly inside the loop, which would be shorter. With two matches it would store 1 and hide the box, so a waiting call would take 1 as its answer before the loop reached the second button. Breaking out at the first match would also give 1 instead of 2. Collecting the index first is what keeps the rule in the existing comment true.

Showing is the second repetition. `afficherSansAttente` and `afficherEtAttendre` both call `show()`, `raise()` and `activateWindow()` in that order. They differ in what comes before, namely how the window modality is set, and in what comes after, since only `afficherEtAttendre` then waits. I move the three calls into `mettreDevant` and leave the modality handling where it is, because it really differs: one function sets `Qt::NonModal` only while the box is hidden, and the other sets `Qt::ApplicationModal` before every wait. Merging the two behind a flag would hide that difference.

Waiting is the third. `attendreLaBoite` connects both `terminee` and `destroyed` to the loop's `quit`. `afficherEtAttendre` does the same, except that its `terminee` handler first copies the answer into `fin`. I give the two connections to a helper, `quitterAvec`, and let `afficherEtAttendre` connect a separate handler that only takes the answer. That handler is connected before the helper is called, and Qt runs directly connected slots in connection order, so `fin` is filled before the loop is told to quit.

Splitting that handler in two is safe even apart from the order. `quit()` only asks the loop to leave; it does not run the code after `exec` on the spot, so both slots have run before `afficherEtAttendre` goes on. Both connections still have `boucle` as their receiver, so they vanish when the local loop is destroyed at the end of the function. `fin` is declared before `boucle` and therefore outlives it, which means that the captured reference cannot dangle.

The answer itself is also built twice in `afficherEtAttendre`, once as the initial value of `fin` and once in the handler, from the same two globals. `reponseActuelle` returns that pair. For a box ended by button 0 while `CaseCochee` is 1, the handler stores 0 and 1 today, and it stores 0 and 1 through the helper. The initial value stays necessary, because a box that is not visible after being shown never enters the loop, and the function then returns that value.

The last repetition is the number 2 for a system close, which is written in `fermetureSysteme` and again in `closeEvent` for a spontaneous close. The program documents 2 as the result of the system close command, so both places must agree. I name it `boutonFermeture`. I do not route these two through `finirPar`, because a close destroys the box whereas `finirPar` only hides it. The test on `event->spontaneous()` stays, so a close from the program still leaves the result alone.

All the helpers are free functions in the unnamed namespace, next to `setCouleur`. Private member functions would need declarations in the header, and nothing here requires private access: `hide`, `show`, `raise`, `activateWindow`, the `terminee` signal and the `Fin` type are all public. The public interface therefore stays as it is, and `TibBox`, which calls `afficherSansAttente` or `afficherEtAttendre` and uses the returned `Fin`, needs no change.

As nothing observable changes, the existing tests of the answers should go on passing as they are. If any of this is not pinned down yet, the cases worth having are F1 with two shown "Aide" buttons giving the higher index, F1 without such a button leaving the box on screen, and a waited box returning the index of the clicked button together with the check box state. A system close returning 2, and a second waiter being released when the box is destroyed, would cover the rest. I still have to check which of these the tests already hold.

@@ -58,6 +58,34 @@
     widget->setPalette(palette);
 }
 
+// The button that a box closed by the system close command counts as.
+constexpr int16_t boutonFermeture = 2;
+
+// The answer as it stands now: the button and the check box.
+fBox::Fin reponseActuelle() {
+    return {tibBoxBas::BoutonChoisi, tibBoxBas::CaseCochee};
+}
+
+// Ends the box by button k. The index is set before the box is hidden: hiding it wakes whoever
+// waits for it, and the answer is taken then.
+void finirPar(fBox* boite, int k) {
+    tibBoxBas::BoutonChoisi = static_cast<int16_t>(k);
+    boite->hide();
+}
+
+// Puts the box on screen, in front and active.
+void mettreDevant(fBox* boite) {
+    boite->show();
+    boite->raise();
+    boite->activateWindow();
+}
+
+// Makes the loop quit once the box is hidden, closed or destroyed.
+void quitterAvec(const fBox* boite, QEventLoop* boucle) {
+    QObject::connect(boite, &fBox::terminee, boucle, &QEventLoop::quit);
+    QObject::connect(boite, &QObject::destroyed, boucle, &QEventLoop::quit);
+}
+
 } // namespace
 
 fBox::fBox()
@@ -99,10 +127,7 @@
         setCouleur(bouton, QPalette::Button, couleurBouton);
         bouton->setGeometry(twips::rect(gauches[k], 1440, 1935, 375));
         bouton->setVisible(k == 0);
-        connect(bouton, &QPushButton::clicked, this, [this, k] {
-            tibBoxBas::BoutonChoisi = static_cast<int16_t>(k);
-            hide();
-        });
+        connect(bouton, &QPushButton::clicked, this, [this, k] { finirPar(this, k); });
         m_cmd[k] = bouton;
     }
     m_cmd[0]->setText(QStringLiteral("OK"));
@@ -230,9 +255,7 @@
 void fBox::afficherSansAttente() {
     if (!isVisible())
         setWindowModality(Qt::NonModal);
-    show();
-    raise();
-    activateWindow();
+    mettreDevant(this);
 }
 
 fBox::Fin fBox::afficherEtAttendre() {
@@ -242,16 +265,12 @@
         hide();
     setWindowModality(Qt::ApplicationModal);
     m_enAttente = true;
-    Fin fin{tibBoxBas::BoutonChoisi, tibBoxBas::CaseCochee};
+    Fin fin = reponseActuelle();
     QEventLoop boucle;
-    connect(this, &fBox::terminee, &boucle, [&] {
-        fin = {tibBoxBas::BoutonChoisi, tibBoxBas::CaseCochee};
-        boucle.quit();
-    });
-    connect(this, &QObject::destroyed, &boucle, &QEventLoop::quit);
-    show();
-    raise();
-    activateWindow();
+    // Connected first: the answer is taken before the loop is told to quit.
+    connect(this, &fBox::terminee, &boucle, [&fin] { fin = reponseActuelle(); });
+    quitterAvec(this, &boucle);
+    mettreDevant(this);
     if (isVisible())
         boucle.exec(QEventLoop::DialogExec);
     if (moi)
@@ -262,8 +281,7 @@
 void fBox::attendreLaBoite() {
     while (s_boite && s_boite->m_enAttente && s_boite->isVisible()) {
         QEventLoop boucle;
-        connect(s_boite, &fBox::terminee, &boucle, &QEventLoop::quit);
-        connect(s_boite, &QObject::destroyed, &boucle, &QEventLoop::quit);
+        quitterAvec(s_boite, &boucle);
         boucle.exec();
     }
 }
@@ -285,15 +303,13 @@
     switch (event->key()) {
     case Qt::Key_F1: {
         // Every button captioned "aide" matches; the last one wins.
-        bool trouve = false;
+        int aide = -1;
         for (int k = 0; k < 3; ++k) {
-            if (!m_cmd[k]->isHidden() && m_cmd[k]->text().toLower() == QStringLiteral("aide")) {
-                tibBoxBas::BoutonChoisi = static_cast<int16_t>(k);
-                trouve = true;
-            }
+            if (!m_cmd[k]->isHidden() && m_cmd[k]->text().toLower() == QStringLiteral("aide"))
+                aide = k;
         }
-        if (trouve)
-            hide();
+        if (aide >= 0)
+            finirPar(this, aide);
         return true;
     }
     case Qt::Key_F4:
@@ -323,7 +339,7 @@
 }
 
 void fBox::fermetureSysteme() {
-    tibBoxBas::BoutonChoisi = 2;
+    tibBoxBas::BoutonChoisi = boutonFermeture;
     close();
 }
 
@@ -331,7 +347,7 @@
     // A close from outside (the window manager's close command) counts as button 2; a close
     // from the program leaves the result alone. Either way the window is destroyed.
     if (event->spontaneous())
-        tibBoxBas::BoutonChoisi = 2;
+        tibBoxBas::BoutonChoisi = boutonFermeture;
     event->accept();
     if (s_boite == this)
         s_boite = nullptr;
